The scene benchmark only times a camera that stands still, so every timed frame repeats the one before it. Map drawing can recognise an occlusion plane it has already drawn, so this may hide the cost of a frame during scrolling. Please also time the same full scene with the camera moving between frames, in both display layouts, and keep the existing benchmark's name, arguments and counters.

At present `scene_render_run` calls `setup()`, renders once to decode the twelve zones and warm the glyph cache, and then calls `scene_render()` in the timed loop without touching the camera. Each timed frame therefore draws the same view as the frame before it. The engine counts the writes into the occlusion plane so that map drawing can tell that the plane still holds what it drew last. A still camera is probably the case in which that work is saved, so `scene_ns` and `ratio` may describe only the cheaper kind of frame. A player who walks around gets the other kind, and nothing here measures it.

I want the scrolling frame to differ from the still one in the camera position and in nothing else. The simplest movement that does this is one pixel to the right and then one pixel back. Scrolling steadily in one direction would eventually take zones out of view and push sprites off the screen, so the workload would depend on the iteration count. With two positions the work stays bounded, and no frame has the same camera as the previous one. I use `++` and `--` on `world_state.camera_x`, so the position chosen by `setup()` stays the only place that holds the number.

I considered a second argument on `BM_SceneRender`, but that would turn `BM_SceneRender/0` into a longer name and break comparisons with older results. A separate benchmark, `BM_SceneScroll`, leaves the existing names alone and shares the whole body through a `scroll` parameter. The counters keep their names and meaning in both benchmarks. The camera step comes before `t0`, so it is not part of `scene_ns`.

Take the starting camera x as c. Today the warm-up frame and every timed frame are drawn at c. With `scroll` false that remains so. With `scroll` true the warm-up is at c, a second untimed frame is at c + 1, and the timed frames then go c, c + 1, c and so on. The first timed frame already differs from the frame before it. For the layouts, `BM_SceneRender` runs with arguments 0 and 1, and `BM_SceneScroll` gets the same two.

The existing check refuses the run unless `draw_count` is 100 after the warm-up, and the second camera position needs the same guarantee, otherwise the two benchmarks could compare different scenes. The extra untimed frame provides it: the run fails with its own message if a sprite is missing there. This check is what pins the scene down, and I would not add one on timings, because they vary by machine. Each run calls `setup()` again, which should put the camera back, so a run that ends one pixel to the right should not affect the next. The comment at the top also has to say how the two benchmarks differ.

@@ -4,6 +4,9 @@
 // plane) and 10 floating labels - against a plain copy of one 640 x 480 16-bit frame, timed in
 // the same run. Counters: `scene_ns` and `copy_ns` per frame, `ratio` = scene / copy. The zones
 // are decoded once before timing (they stay in the ring), as in play.
+// `BM_SceneRender` keeps the camera still, so that every frame repeats the last one;
+// `BM_SceneScroll` moves it by one pixel before every frame, to the right and back in turn, so
+// that no frame finds the map where the last one drew it.
 #include "bench/bench_game.h"
 #include "bench/bench_run.h"
 #include "engine/blit.h"
@@ -135,18 +138,35 @@
     }
 }
 
-void scene_render_run(benchmark::State& state) {
+// Moves the camera to the other of its two places, one pixel apart; `right` tells which one it
+// is in (false: where `setup` put it).
+void camera_step(bool& right) {
+    if (right)
+        --world_state.camera_x;
+    else
+        ++world_state.camera_x;
+    right = !right;
+}
+
+void scene_render_run(benchmark::State& state, bool scroll) {
     const BenchEngine engine;
     display_565 = s32(state.range(0));
     setup();
     scene_render(); // decodes the twelve zones and warms the glyph cache
     if (draw_count != 100) return bench_fail(state, "not every sprite is on screen");
+    bool right = false;
+    if (scroll) { // the other place must show the same sprites
+        camera_step(right);
+        scene_render();
+        if (draw_count != 100) return bench_fail(state, "scrolling takes a sprite off the screen");
+    }
     std::vector<u16> frame(static_cast<size_t>(SCREEN_PIXELS));
     // The copy's target escapes, so that the compiler keeps the copy (nothing else reads it).
     benchmark::DoNotOptimize(frame.data());
     using Clock = std::chrono::steady_clock;
     Clock::duration scene{}, copy{};
     for (auto _ : state) {
+        if (scroll) camera_step(right);
         auto t0 = Clock::now();
         scene_render();
         auto t1 = Clock::now();
@@ -165,10 +185,15 @@
 }
 
 void BM_SceneRender(benchmark::State& state) {
-    bench_run(state, [&] { scene_render_run(state); });
+    bench_run(state, [&] { scene_render_run(state, false); });
 }
 
-// Argument: the display layout (0 = 5-5-5, 1 = 5-6-5).
+void BM_SceneScroll(benchmark::State& state) {
+    bench_run(state, [&] { scene_render_run(state, true); });
+}
+
+// Argument of both: the display layout (0 = 5-5-5, 1 = 5-6-5).
 BENCHMARK(BM_SceneRender)->Arg(0)->Arg(1);
+BENCHMARK(BM_SceneScroll)->Arg(0)->Arg(1);
 
 } // namespace
